The report tests write out the layout of a network block three times: once in the Block helper and twice by hand, for the failed name query and the label inside a description. Keep that layout in one place, with the test texts unchanged, so the copies cannot drift apart.

Block fixes two things: the description is always d, and the second line is always a well-formed name line. Two tests need something else. One needs a connected block where the name query failed, so the second line is an INetwork METHOD GetName AS STRING failed message. The other needs a description that contains a name label. Since Block can express neither, both tests spell out the description line, the connection line and the CRLF line ends themselves. If the layout changes in Block, those two texts keep the old form, and their tests then check a block that no longer matches the others.

I want one function that owns the three-line layout and takes the description text, the whole second line and the connected flag. Block stays as a thin call to it, because its two-argument form is what the ordinary cases need and its callers should not change. Adding optional parameters to Block would be worse: the failed query has no name, so the call would need a dummy name plus a way to ignore it. Taking the second line whole avoids that, and the failure message stays readable in the test that depends on it.

The point to watch is that the strings stay identical byte for byte. Block("A", false) gives a description line with d, then Network name: <A>, then Network is connected: No, each ending in CRLF, both now and afterwards. For the description case, the function supplies the outer angle brackets, so the test passes see Network name: <Fake without the final bracket. The resulting line is still Network description: <see Network name: <Fake>, followed by the Real name line and a Yes line.

No expectation has to change. The test with the failed query still pins down that Late is returned, and the description test still expects Real. Those checks cover the two special blocks, so I see no need for a separate test of the helper.

@@ -10,9 +10,17 @@
 // 160 dashes plus CRLF, the line between blocks.
 const std::string Separator = std::string(160, '-') + "\r\n";
 
+// The layout of one block. nameLine is the whole line between the description and the connection
+// state, without its line end, so that a test can put a failure message in place of the name.
+std::string BlockWithNameLine(const std::string& description, const std::string& nameLine,
+                              bool connected) {
+    return "Network description: <" + description + ">\r\n" + nameLine +
+           "\r\nNetwork is connected: " + (connected ? "Yes" : "No") + "\r\n";
+}
+
+// A block with a plain description and a well-formed name line.
 std::string Block(const std::string& name, bool connected) {
-    return "Network description: <d>\r\nNetwork name: <" + name +
-           ">\r\nNetwork is connected: " + (connected ? "Yes" : "No") + "\r\n";
+    return BlockWithNameLine("d", "Network name: <" + name + ">", connected);
 }
 
 // rest starts right after the "Network is connected: Yes" line. Passing rest as both input and
@@ -33,8 +41,7 @@
 TEST(NextConnectedNetworkName, TakesTheNameFromTheConnectedBlockOnly) {
     // The name line of an earlier, disconnected block is not the connected network's name.
     const std::string namelessConnected =
-        "Network description: <d>\r\nINetwork METHOD GetName AS STRING failed\r\n"
-        "Network is connected: Yes\r\n";
+        BlockWithNameLine("d", "INetwork METHOD GetName AS STRING failed", true);
     const std::string report = Separator + Block("Early", false) + Separator + namelessConnected +
                                Separator + Block("Late", true) + Separator;
     std::string_view rest;
@@ -70,8 +77,7 @@
 
     // A label inside the description line is not a name line.
     const std::string described =
-        "Network description: <see Network name: <Fake>\r\nNetwork name: <Real>\r\n"
-        "Network is connected: Yes\r\n";
+        BlockWithNameLine("see Network name: <Fake", "Network name: <Real>", true);
     EXPECT_EQ(NextConnectedNetworkName(described, rest), "Real");
 }
 
